The library's field tables can describe a counted list of nested records: a signed 32-bit count N followed by N flat forms of the record. The tool passes over such rows silently. The list is missing from the field descriptions, from decoded JSON and from encoded bytes, and the end and minimum size of a flat block come out too small. Support these rows throughout: one JSON array of objects under the row's name, with the count implied by the array's length. When the bytes cannot hold the announced records, finding the end should fail and name the list. Tables without such rows must behave as before.

The flat functions walk a `Lumera::FieldTable` and decide what to do from each row's `kind`. The library defines two kinds for nested data. `FieldKind::Record` is one flat form of `nested`, and `FieldKind::Records` is a signed 32-bit count followed by that many flat forms. The chains in `AddFields`, `FlatEnd`, `ReadFlat` and `AppendFlat` end with the `Record` branch, and the conditional expression in `FlatMinimum` gives 0 for anything that is neither `FlatText` nor `Record`. A `Records` row therefore falls through every one of them without an error.

That silence is the real trouble, because the walk carries on as if the row took no bytes. `FlatEnd` returns an offset in front of the list, `ReadFlat` leaves the array out of the JSON, and `AppendFlat` writes neither a count nor records. If another text follows the list in the table, it is looked for where the count begins, so its value is wrong as well.

Take a table with a 4-byte `id`, a flat text `name` and a `Records` row `legs`, whose nested table has a 4-byte `ratio` and a flat text `symbol`. The bytes `07 00 00 00`, `41 00`, `02 00 00 00`, `01 00 00 00 58 00`, `02 00 00 00 59 00` are 22 in all. Today `FlatEnd` from offset 0 gives 6, and `ReadFlat` yields only `id` 7 and `name` "A". With the list supported, `FlatEnd` gives 22 and `legs` becomes an array of two objects, the first with `ratio` 1 and `symbol` "X", the second with `ratio` 2 and `symbol` "Y".

The JSON shape needs a decision. A `Record` row is flattened into the outer object, but that cannot work for a list, since the second record's values would overwrite the first's under the same keys. An array of objects under the row's name is the natural form, and it matches how the tool already describes lists, as a `FieldType::List` with an `element` vector. The names inside each element then have their own scope and cannot collide with the outer keys.

For the description I can reuse `ListOf`, which already builds a list from a table. It names the list after the table, though, and here the row's name has to win, because `ReadFlat` and `AppendFlat` use `row.name` as the key. So I take the result of `ListOf` and replace its name. Its `wire` pointer stays null, which agrees with the documented meaning of `Field::wire` for a list of records.

I do not want the count to appear as a field. It follows from the array's length, and a separate key would let the two disagree on encode. Deriving it from `records.size()` removes that case altogether. The account data kind does show a derived count, but there the count is a row of the header table, whereas the count of a `Records` row has no row of its own.

Since the count has no row, something has to state its width and sign. I could assemble the four bytes by hand, but the library's `ReadInteger` and `WriteInteger` already hold those rules for a `WireField`. A small constant row, `kCount`, with offset 0, size 4 and kind `Signed`, lets me call them on a pointer to the count itself. The same constant supplies the size that each walk steps over and the range that the encoder checks.

`FlatEnd` needs the most care. Its contract asks that the bytes hold every fixed block, and a caller can arrange that with `FlatMinimum` when the number of blocks is known from the table alone. With a list, the number of blocks is known only once the count is read. The walk therefore has to check for itself that the count is there and that each record has at least its own minimum size left before it descends.

The comparison must allow for an offset already beyond the end, because a nested record's fixed block can carry `at` past it. `Holds` therefore tests `at <= bytes.size()` before it subtracts. I apply it before the count, before each record, and once more after the last record, so that a list whose final record runs over is refused rather than given an end outside the bytes. A negative count is refused too, and an absent count is treated in the same way by standing for it with -1.

For the failure itself I keep the existing convention: return 0 and leave a name in `unterminated`. If a text inside a record lacks its NUL, the nested call has already named that text, and I leave it alone. If the count or a record does not fit, the list's own row name goes there. The name `unterminated` fits a list loosely, and the caller's message is probably worded for a text, so that wording still has to be checked once a kind uses such a table. Changing the signature for this would reach well beyond the need.

In the same example, raising the count from 2 to 3 makes the point concrete. The nested minimum is 5, the 4 bytes of `ratio` and one NUL. After two records the offset is 22, nothing is left, and the result is 0 with `legs` named, where today the answer is still 6. Cutting the last byte instead leaves 5 bytes for the second record, which meets the minimum, but `symbol` finds no zero byte and is the one named.

`ReadFlat` can trust what `FlatEnd` has accepted, as it already does for texts, so the list reader takes the count at its word. It starts from `Json::array()`, so an empty list decodes as `[]` and not as a missing key or null. On the way out, `get_ref` to the array type throws when the value is not an array, just as the other conversions throw on a wrong type. `WriteInteger` keeps only the low bytes, so a length above the count's range raises `std::logic_error` first. That limit is far beyond any sensible record, but the check is cheap.

`FlatMinimum` must add the count's 4 bytes and nothing for the records, since an empty list is valid. The example table therefore goes from 5 to 9. A third arm in the nested conditional expression would be hard to read, so I turn it into the same `if` chain that the other walks use. The arms for `FlatText` and `Record` keep their values, 1 and the nested minimum. Two comments also need mending: the overview at the top, and the one in `ReadFixed` that says which rows it skips.

Tests should pin the round trip: `AppendFlat` on the decoded example gives the same 22 bytes back, and a text placed after the list is still read from the right offset. They should also cover an empty list, a negative count, a count cut short, a count larger than the bytes can hold, and a text in a record without its NUL, with the name reported in each refusal. The field description should show one list named `legs` with `ratio` and `symbol` as elements. Whether the argument parser accepts such a list for every command still has to be checked. For a table without a `Records` row none of the new branches is entered, so its results stay as they are.

@@ -2,9 +2,11 @@
  * Builds the tool's field descriptions from the library's field tables, and moves values between
  * JSON objects and encoded bytes by walking those tables row by row. Rows of a nested record are
  * flattened into the outer object, so their names share its keys. A flat block is a table's fixed
- * part, followed by its NUL-terminated texts and nested records in table order. FlatEnd finds
- * where such a block ends, ReadFlat and AppendFlat read and write it, and FlatMinimum gives its
- * smallest size. Text is UTF-8 in JSON and CP1252 in the bytes.
+ * part, followed by its NUL-terminated texts, nested records and lists of records in table order.
+ * A list of records is a signed 32-bit count and then that many flat blocks. In JSON it is one
+ * array of objects under its row's name, and the count shows only as the array's length. FlatEnd
+ * finds where a flat block ends, ReadFlat and AppendFlat read and write it, and FlatMinimum gives
+ * its smallest size. Text is UTF-8 in JSON and CP1252 in the bytes.
  */
 #include "records/TableFields.h"
 
@@ -86,6 +88,12 @@
             // The nested record's fields join this same list, so its names share the outer
             // object's keys.
             AddFields(*row.nested, fields);
+        } else if (row.kind == FieldKind::Records) {
+            // A list of records keeps its names to itself: they are the keys of its elements. It
+            // goes by the row's name, not the table's, and its count is no field of its own.
+            Field list = ListOf(*row.nested);
+            list.name = row.name;
+            fields.push_back(std::move(list));
         }
     }
 }
@@ -93,6 +101,80 @@
 std::string NarrowOf(const Json& values, const WireField& row) {
     // values.at throws on a missing key; the row's name is passed along to the conversion.
     return Utf8ToCp1252(values.at(row.name).get<std::string>(), row.name);
+}
+
+// The count in front of a list of records. The tables give it no row, so this one stands for it,
+// with its offset taken from the count itself.
+constexpr WireField kCount{
+    "count", 0, sizeof(std::int32_t), FieldKind::Signed, nullptr, 1, 0, nullptr};
+
+// Whether `size` bytes are left at `at`, which may itself lie past the end.
+bool Holds(const Bytes& bytes, std::size_t at, std::size_t size) {
+    return at <= bytes.size() && bytes.size() - at >= size;
+}
+
+// FlatEnd for a list of records whose count is at `at`. How many fixed blocks follow is known
+// only from the count, so their room is checked here. The list is named in `unterminated` when
+// its count is missing or negative or a record does not fit; a text without its NUL inside a
+// record is named itself.
+std::size_t RecordsEnd(const WireField& row, const Bytes& bytes, std::size_t at,
+                       const char*& unterminated) {
+    const std::int64_t count =
+        Holds(bytes, at, kCount.size) ? Lumera::ReadInteger(kCount, &bytes[at]) : -1;
+    if (count < 0) {
+        unterminated = row.name;
+        return 0;
+    }
+    at += kCount.size;
+    const std::size_t least = FlatMinimum(*row.nested);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!Holds(bytes, at, least)) {
+            unterminated = row.name;
+            return 0;
+        }
+        at = FlatEnd(*row.nested, bytes, at, unterminated);
+        if (at == 0) {
+            return 0;
+        }
+    }
+    // The last record can meet its minimum and still run over, by a block after a long text.
+    if (!Holds(bytes, at, 0)) {
+        unterminated = row.name;
+        return 0;
+    }
+    return at;
+}
+
+// ReadFlat for a list of records; the count is taken at its word, as RecordsEnd accepted it.
+std::size_t ReadRecords(const WireField& row, const Bytes& bytes, std::size_t at, Json& into) {
+    const std::int64_t count = Lumera::ReadInteger(kCount, &bytes[at]);
+    at += kCount.size;
+    // An empty list reads as [], not as a missing key.
+    Json records = Json::array();
+    for (std::int64_t i = 0; i < count; ++i) {
+        Json record = Json::object();
+        at = ReadFlat(*row.nested, bytes, at, record);
+        records.push_back(std::move(record));
+    }
+    into[row.name] = std::move(records);
+    return at;
+}
+
+// AppendFlat for a list of records: the count is the array's length.
+void AppendRecords(const WireField& row, const Json& values, Bytes& out) {
+    // get_ref throws when the value is not an array.
+    const auto& records = values.at(row.name).get_ref<const Json::array_t&>();
+    const auto most = static_cast<std::uint64_t>(Lumera::RangeOf(kCount).max);
+    if (records.size() > most) {
+        // WriteInteger would keep only the low bytes of such a count.
+        throw std::logic_error(std::string(row.name) + ": too many records");
+    }
+    const std::size_t at = out.size();
+    out.resize(at + kCount.size);
+    Lumera::WriteInteger(kCount, &out[at], static_cast<std::int64_t>(records.size()));
+    for (const Json& record : records) {
+        AppendFlat(*row.nested, record, out);
+    }
 }
 
 }  // namespace
@@ -127,8 +209,8 @@
 }
 
 void ReadFixed(const Lumera::FieldTable& table, const unsigned char* block, Json& into) {
-    // Depth, flat-text and record rows are skipped: flat texts lie past the fixed block, and
-    // ReadFlat descends into records.
+    // Depth, flat-text, record and record-list rows are skipped: flat texts lie past the fixed
+    // block, and ReadFlat descends into records and lists of them.
     for (const WireField& row : table) {
         if (IsInteger(row.kind)) {
             into[row.name] = Lumera::ReadInteger(row, block);
@@ -178,6 +260,11 @@
             if (at == 0) {
                 return 0;
             }
+        } else if (row.kind == FieldKind::Records) {
+            at = RecordsEnd(row, bytes, at, unterminated);
+            if (at == 0) {
+                return 0;
+            }
         }
     }
     return at;
@@ -196,6 +283,8 @@
             at += text.size() + 1;
         } else if (row.kind == FieldKind::Record) {
             at = ReadFlat(*row.nested, bytes, at, into);
+        } else if (row.kind == FieldKind::Records) {
+            at = ReadRecords(row, bytes, at, into);
         }
     }
     return at;
@@ -213,6 +302,8 @@
             out.push_back(0);
         } else if (row.kind == FieldKind::Record) {
             AppendFlat(*row.nested, values, out);
+        } else if (row.kind == FieldKind::Records) {
+            AppendRecords(row, values, out);
         }
     }
 }
@@ -220,10 +311,15 @@
 std::size_t FlatMinimum(const Lumera::FieldTable& table) {
     std::size_t size = table.fixedSize;
     for (const WireField& row : table) {
-        // Each flat text takes at least its NUL: a fixed size of 8 with two texts gives 10.
-        size += row.kind == FieldKind::FlatText ? 1
-                : row.kind == FieldKind::Record ? FlatMinimum(*row.nested)
-                                                : 0;
+        if (row.kind == FieldKind::FlatText) {
+            // Each flat text takes at least its NUL: a fixed size of 8 with two texts gives 10.
+            size += 1;
+        } else if (row.kind == FieldKind::Record) {
+            size += FlatMinimum(*row.nested);
+        } else if (row.kind == FieldKind::Records) {
+            // An empty list of records is still its count.
+            size += kCount.size;
+        }
     }
     return size;
 }
